Two record list tests can pass when the list handles the wrong order. The delete test only counts how many orders remain, so deleting the neighbour of the clicked row goes unnoticed, and it only ever clicks the top row. The legend test compares only customers, so the customer view could show one customer's orders in the wrong sequence or repeat one of them. Both tests should establish which orders are listed, in newest-first order, and the delete test should establish which one is deleted, for either row. Losing the wrong record is the worst failure this screen can have.

The delete test seeds two orders for one customer, clicks row 0, answers the confirmation and compares the number of rows left in 受注 with the `left` column. That comparison is the only one made against the database. The comment in its data function says that yes deletes the selected order, but a count cannot confirm that. Any delete that removes exactly one of the two orders satisfies it.

With the present lines in a fresh table, the order from 10 days ago most likely gets key 1 and the order from 20 days ago key 2. Suppose the program took the wrong key and deleted order 2 after a click on order 1. The count would be 1, `left` is 1, and the test would pass although the user had lost the wrong record. The fixed click on row 0 hides a second fault: a delete that ignores the selection and always takes the first row would also pass.

The legend test has a related weakness. It compares `grid_column(1)`, which holds the customer, with the expected customers. In the customer view every row belongs to the same customer, so both cells hold the same text and swapping the two rows changes nothing. The seeding makes this worse. The orders are stored as 10, 30 and 20 days ago, and both views list the 10-day order first, so keys rise down the grid in each view. A list sorted by rising key would look the same as one sorted newest first, which is the order the record list is meant to have.

The remedy is to compare keys. `order()` already returns the key of the row it inserts, and the tests simply drop it. Column 0 of the grid should hold the record's key, because the record list puts the key field first. I prefer this to comparing dates, because a key identifies the record itself and is also what I need to look it up in 受注 afterwards. The existing customer comparison stays, since it still says directly whose orders each view lists.

For the legend test I store the 20-day order first, then the 10-day one, then the 30-day one, which gives keys 1, 2 and 3 in a fresh table. The employee view must then show 2, 1 and the customer view 2, 3. A list in rising key order fails the employee view, and a list in falling key order fails the customer view. If the customer view came out as 3, 2, the customer column would still match, but the key comparison would now fail.

For the delete test I store the older order first and check that the grid shows the newer key above the older one before anything is clicked. That check matters because the later assertions use the same list to decide which key belongs to the clicked row. A new `row` column in the data runs both answers against both rows. After the answer, the clicked key must be gone for yes and still stored for no, and the other key must be stored in every case. In the earlier example, deleting the neighbour leaves the clicked key with a count of 1 where 0 is expected, so the test fails.

I considered reading all remaining keys back as one list, but two small counts by key state the two requirements separately, and a failure then shows whether the clicked order survived or the other one vanished. I keep the total count as well, because it also covers the table as a whole. The checks on the closed list, the emptied grid and the cleared box also stay as they are, and now run for both rows.

Nothing outside these tests has to change, and the fixture helpers are sufficient as they stand. The new expectations rest on the record list sorting by date, newest first, and on a click selecting the row under it, both of which are its stated behaviour. The seeded dates are all different, so no expectation depends on how the list orders two records from the same day. I leave that case alone, because nothing here says what its order should be.

@@ -267,9 +267,11 @@
     Fixture f;
     // Set before the inserts so the employee view filters on this exact name.
     f.session().current_employee = employee;
-    f.order(f.yamada, 10, employee);
-    f.order(f.yamada, 30, QStringLiteral("鈴木"));
-    f.order(f.kawai, 20, employee);
+    // Stored out of date order: newest first, the keys fall in the employee view and rise in the
+    // customer view, so a list sorted by key fails in one of them.
+    const QString kawai_20 = f.order(f.kawai, 20, employee);
+    const QString yamada_10 = f.order(f.yamada, 10, employee);
+    const QString yamada_30 = f.order(f.yamada, 30, QStringLiteral("鈴木"));
     f.show_customer(f.yamada);
     if (scope == 1)
         f.show_employee_view();
@@ -278,6 +280,9 @@
     for (const QString& c : customers)
         expected << (c == "yamada" ? f.yamada : f.kawai);
     QCOMPARE(f.grid_column(1), expected);
+    // The customer does not tell two orders of yamada apart; the keys do.
+    const QStringList keys{yamada_10, scope == 1 ? kawai_20 : yamada_30};
+    QCOMPARE(f.grid_column(0), keys);
     // Any message from the prompter would mean a failed query or a warning.
     QVERIFY(f.prompter.messages.isEmpty());
 }
@@ -360,25 +365,38 @@
 
 void TestHistoryScreens::delete_question_data() {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("row");  // the grid row clicked: 0 the newer order, 1 the older
     QTest::addColumn<int>("left");
-    // Answering no keeps both orders; yes deletes the selected one.
-    QTest::newRow("no") << false << 2;
-    QTest::newRow("yes") << true << 1;
+    // Answering no keeps both orders; yes deletes the selected one, whichever row it is in.
+    QTest::newRow("no, newer order") << false << 0 << 2;
+    QTest::newRow("no, older order") << false << 1 << 2;
+    QTest::newRow("yes, newer order") << true << 0 << 1;
+    QTest::newRow("yes, older order") << true << 1 << 1;
 }
 
 void TestHistoryScreens::delete_question() {
     QFETCH(bool, yes);
-    Fixture f;
-    f.order(f.yamada, 10);
-    f.order(f.yamada, 20);
+    QFETCH(int, row);
+    Fixture f;
+    // The older order is stored first, so the grid's order is not the order of the inserts.
+    const QString older = f.order(f.yamada, 20);
+    const QString newer = f.order(f.yamada, 10);
+    const QStringList listed{newer, older};
     f.show_customer(f.yamada);
     f.click_legend(kOrders);
-    f.click_row(0);
+    QCOMPARE(f.grid_column(0), listed);
+    f.click_row(row);
     f.prompter.answers = {yes};
     f.press(f.list(), "deleteB");
     // Exactly one confirmation is asked, whatever the answer.
     QCOMPARE(f.prompter.questions, QStringList{QStringLiteral("本当に削除しますか")});
     QTEST(f.folder.count(QStringLiteral("受注")), "left");
+    // Only the clicked order may go; the count alone would accept the loss of the other one.
+    const auto stored = [&](const QString& key) {
+        return f.folder.value("select count(*) from 受注 where 受注ID=" + key).toInt();
+    };
+    QCOMPARE(stored(listed.at(row)), yes ? 0 : 1);
+    QCOMPARE(stored(listed.at(1 - row)), 1);
     // With either answer the list closes, its grid empties and its boxes are cleared.
     QVERIFY(!f.list()->isVisible());
     QCOMPARE(f.grid()->model()->rowCount(), 0);
